The registry tests accept several answers without looking at the data. After a full disk, InstallDir only has to exist, whatever its text, and it is not checked whether the same store can save once there is room again. The default value of a key is set but not read back. Please check those results by content. Also cover, as read from the file, numbers over the whole 32-bit range, the same path under the four roots, and a value whose type changes. An install script depends on getting back exactly what it stored.

I start from what the present checks prove. In the full-disk test, the reopened store is asked for "InstallDir" with EXPECT_TRUE on QueryValue, and the TRegValue it fills is then ignored. The query for "Note" must fail, and the test ends there. In the handle test, SetValue with the empty name has to return true, and the next line only checks that "a\\b\\c" opens. Nothing reads the default value back.

Both places share one weakness: a boolean stands in for the data. A store that accepts the empty name, returns true and then drops the value passes the handle test today. Likewise, a store that comes back with "InstallDir" present but with damaged text satisfies the EXPECT_TRUE after the full disk. The byte comparison in that test probably catches a damaged file, but it says nothing about how a fresh store decodes the file.

The remedy I want is a small fixture member, InFile. It takes a root, a path and a value name, builds a new TRegistryStore on File(), opens the key without creating it and returns the value it finds. Since the store is new on each call, the answer cannot come from the memory of the store that did the writing. When the key does not open or the value is missing, it returns std::nullopt, so a missing value and an empty string stay distinguishable. This is what needs the optional header.

I considered searching the raw text for each expected value instead. For one distinctive string that is enough, but for numbers and types it would tie the tests to the JSON layout, which is the store's own business. It would also miss a value that is written correctly and read wrongly. Going through OpenKey and QueryValue tests the same route that an install script takes.

For the full disk I keep the existing checks and compare the text of "InstallDir" with "/opt/Účtovníctvo". Then I let the original store, the one whose write failed, save again after the limit is restored. It opens a key "Later", sets "Note" there and must return true, and InFile must find that text. This matters because a user who frees some space and continues still works with the same store object.

The later write goes to a key and a text of its own, not to the refused value. Whether the refused value stays in memory after the failure is not settled by the checks in this test, and I do not want to fix an answer by accident. The new test therefore requires only that a later change reaches the file and that the older text is still in it. The existing read lambda is enough for that last point.

In the handle test I keep the handle returned for "a\\b\\c" under the name same. The present line compares the result with 0 inside EXPECT_EQ and discards it. ASSERT_NE makes the same demand, and it also stops the test before a failed handle is used. Through same I query the empty name and expect "default", then I ask InFile for it as well. With the present lines, a lost default value goes unnoticed. With the new ones, the in-memory query and the file query each have to give "default".

The same test closes the parent and checks that the closed handle opens nothing. What happens to child at that point deserves a check too, because child was opened relative to parent. I set the default value to "changed" through child after parent is closed and read it through same. That pins two facts: closing a parent leaves the child handle usable, and two openings of one path reach one key. The header keeps handles in a map to key pointers, so both should follow, although the body of CloseKey is still worth checking.

For numbers, the header declares Dword as std::uint32_t, while the file is JSON, where integers are easily read back through a signed type. I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two fit a signed 32-bit integer and the last two do not. For 0x80000000 the fresh store must give 2147483648, so a conversion that clamps it, turns it negative or falls back to 0 fails the comparison. The type is compared too, because a default TRegValue already has Dword equal to 0 and would otherwise let the zero case pass too easily.

For the roots, I write "Shared\\Name" with a value "Owner" under the four predefined roots, each with its own text. They are all written through one store before anything is read. If two roots shared storage, the later write would replace the earlier one, and the comparison for the earlier root would fail. Reading straight after each write would miss exactly that mistake. The header describes four roots, so I expect no aliasing between them.

The type change is the last case. "Mode" first holds the number 7, then the string "7", then the number 8. After the second write the fresh store must report regSz with the text "7", and after the third it must report regDword with 8. I chose a string that looks like a number deliberately: a reader that guesses the type from the text would turn it back into a number. I do not check the field that the current type does not use, since neither the header nor these checks promise anything about it.

The new cases use ASSERT_TRUE on has_value before dereferencing, so a missing value ends the test cleanly. In the loops, the failure messages carry the number or the root's text, because the line number alone would not say which round failed. The keys are short neutral names, and every test has its own temporary directory from the fixture, so the cases cannot affect each other.

No change to the store itself belongs here. The expectations rest on the header's declarations and on its statement that every change rewrites the file. The one I would look at first, should something fail, is the upper half of the number range, because that depends on how the store converts Dword on its way to and from JSON. I expect that conversion to be right, and from then on the test holds it in place.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -28,6 +29,17 @@
     // Nothing creates cfg in advance except the unreadable-file test, so a store that saves must
     // make the directory itself.
     QString File() const { return Dir.filePath("cfg/registry.json"); }
+    // What a store built just now on the same path finds, so the answer comes from the file.
+    // Empty when the key or the value is missing there.
+    std::optional<TRegValue> InFile(TRegRoot root, const QString& sub, const QString& name) const
+    {
+        TRegistryStore store(File());
+        const std::int32_t key = store.OpenKey(root, sub, false);
+        TRegValue v;
+        if (key == 0 || !store.QueryValue(key, name, v))
+            return std::nullopt;
+        return v;
+    }
     QTemporaryDir Dir;
 };
 
@@ -76,7 +88,17 @@
     const std::int32_t reopened = again.OpenKey(HKEY_CURRENT_USER_, "Software\\Ledra\\Ostrelan", false);
     ASSERT_NE(reopened, 0);
     EXPECT_TRUE(again.QueryValue(reopened, "InstallDir", v));
+    EXPECT_EQ(v.Text, QStringLiteral("/opt/Účtovníctvo"));
     EXPECT_FALSE(again.QueryValue(reopened, "Note", v));
+
+    // With room on the disk again, the store whose write failed must be able to save.
+    const std::int32_t later = store.OpenKey(HKEY_CURRENT_USER_, "Later", true);
+    ASSERT_NE(later, 0);
+    EXPECT_TRUE(store.SetValue(later, "Note", {regSz, QStringLiteral("krátky text"), 0}));
+    const auto note = InFile(HKEY_CURRENT_USER_, "Later", "Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Text, QStringLiteral("krátky text"));
+    EXPECT_NE(read().find("Účtovníctvo"), std::string::npos);
 }
 
 TEST_F(RegistryFile, ValuesSurviveInTheFileAndRootsStayApart)
@@ -107,6 +129,62 @@
     EXPECT_EQ(again.OpenKey(0x80000004, "", false), 0);
 }
 
+TEST_F(RegistryFile, NumbersKeepTheirFullRange)
+{
+    TRegistryStore store(File());
+    const std::int32_t key = store.OpenKey(HKEY_CURRENT_USER_, "Numbers", true);
+    ASSERT_NE(key, 0);
+    // The last two do not fit a signed 32-bit integer.
+    for (const std::uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(store.SetValue(key, "Number", {regDword, {}, number})) << number;
+        const auto v = InFile(HKEY_CURRENT_USER_, "Numbers", "Number");
+        ASSERT_TRUE(v.has_value()) << number;
+        EXPECT_EQ(v->Type, regDword) << number;
+        EXPECT_EQ(v->Dword, number);
+    }
+}
+
+TEST_F(RegistryFile, EachRootKeepsItsOwnValue)
+{
+    const std::vector<std::pair<TRegRoot, QString>> owners = {
+        {HKEY_CLASSES_ROOT_, QStringLiteral("classes")},
+        {HKEY_CURRENT_USER_, QStringLiteral("user")},
+        {HKEY_LOCAL_MACHINE_, QStringLiteral("machine")},
+        {HKEY_USERS_, QStringLiteral("users")},
+    };
+    // All are written before any is read, so a root that shares its keys with another shows up.
+    TRegistryStore store(File());
+    for (const auto& [root, text] : owners) {
+        const std::int32_t key = store.OpenKey(root, "Shared\\Name", true);
+        ASSERT_NE(key, 0) << text.toStdString();
+        EXPECT_TRUE(store.SetValue(key, "Owner", {regSz, text, 0})) << text.toStdString();
+    }
+    for (const auto& [root, text] : owners) {
+        const auto v = InFile(root, "Shared\\Name", "Owner");
+        ASSERT_TRUE(v.has_value()) << text.toStdString();
+        EXPECT_EQ(v->Text, text) << text.toStdString();
+    }
+}
+
+TEST_F(RegistryFile, ANewTypeReplacesTheOldOne)
+{
+    TRegistryStore store(File());
+    const std::int32_t key = store.OpenKey(HKEY_CURRENT_USER_, "Types", true);
+    ASSERT_NE(key, 0);
+    ASSERT_TRUE(store.SetValue(key, "Mode", {regDword, {}, 7}));
+    // A string of digits must stay a string.
+    ASSERT_TRUE(store.SetValue(key, "Mode", {regSz, QStringLiteral("7"), 0}));
+    const auto text = InFile(HKEY_CURRENT_USER_, "Types", "Mode");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Type, regSz);
+    EXPECT_EQ(text->Text, QStringLiteral("7"));
+    ASSERT_TRUE(store.SetValue(key, "Mode", {regDword, {}, 8}));
+    const auto number = InFile(HKEY_CURRENT_USER_, "Types", "Mode");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->Type, regDword);
+    EXPECT_EQ(number->Dword, 8u);
+}
+
 TEST_F(RegistryFile, HandlesOpenAndClose)
 {
     TRegistryStore store(File());
@@ -117,10 +195,21 @@
     EXPECT_NE(child, parent);
     // The empty name is a valid value name, the default value of the key.
     EXPECT_TRUE(store.SetValue(child, "", {regSz, QStringLiteral("default"), 0}));
-    EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER_, "a\\b\\c", false) != 0, true);
+    const std::int32_t same = store.OpenKey(HKEY_CURRENT_USER_, "a\\b\\c", false);
+    ASSERT_NE(same, 0);
+    TRegValue found;
+    ASSERT_TRUE(store.QueryValue(same, "", found));
+    EXPECT_EQ(found.Text, QStringLiteral("default"));
+    const auto saved = InFile(HKEY_CURRENT_USER_, "A\\B\\C", "");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Text, QStringLiteral("default"));
     EXPECT_TRUE(store.CloseKey(parent));
     EXPECT_FALSE(store.CloseKey(parent));
     EXPECT_EQ(store.OpenKey(parent, "B", false), 0) << "a closed handle opens nothing";
+    // The child was opened through the parent but does not close with it.
+    EXPECT_TRUE(store.SetValue(child, "", {regSz, QStringLiteral("changed"), 0}));
+    ASSERT_TRUE(store.QueryValue(same, "", found));
+    EXPECT_EQ(found.Text, QStringLiteral("changed")) << "two handles of one key see one value";
     // Closing a predefined root reports success, unlike closing an ordinary handle twice.
     EXPECT_TRUE(store.CloseKey(HKEY_CURRENT_USER_));
     TRegValue v;
